In the filesystem path fuzz target, every path check makes the caller turn a full path into a native path first, so the same conversion is written out five times around the one check. The check itself is also hard to read: a doubly nested negated condition for the root test, then index arithmetic to split the components. Since this code decides whether a fuzz input counts as a failure, it should be easy to verify by eye. Please remove the repetition and simplify the check. The inputs tried, the conditions that abort and the messages printed must stay the same.

checkInside takes an optional native path, and none of its callers has one to start with. Each of them holds a full path: the one from the parsed URL, the raw input, the input joined below "/dir/", the full path obtained from fullPathForFileSystemPath, and the one from the second URL. So fs.filesystemPathForFullPath is spelled out five times, always on the same fs that is passed as the first argument. In one case the result even gets a name, back, which is used once on the next line.

That pairing is the real rule here: the native path must be checked against the root of the file system that produced it. With the conversion at the call site, a future call could mix two file systems and would still compile. I want checkInside to take the full path and do the conversion itself. The early return for a missing native path stays, because a refused full path is a legitimate answer and not a failure.

The body also needs work. The root test reads as "not the root, and not (longer, and same prefix, and a slash after it)", which has to be unfolded before it can be trusted. Turned around, a path is outside when it does not start with the root, or when it is longer than the root and the next character is not '/'. The two forms agree in every case. A path equal to the root passes both, a path that extends the root with a slash passes both, and anything else fails both. std::string_view::starts_with is C++20, which the project's headers already need because they use concepts and std::span.

The component loop keeps a start index on the slash, looks for the next slash from start + 1, caps the result with std::min and then computes a length with two subtractions. A view of what follows the root is simpler: drop the leading slash, take everything up to the next slash, check it, and drop it. After the root test, that view is either empty or begins with '/'. After each component is dropped it is again either empty or at a slash, so remove_prefix(1) is always valid and every pass consumes at least one character.

Take a root of "/r" and a native path of "/r/a/..". Today start is 2, the next slash is at 4 and the component is "a". Then start is 4, no further slash is found, the end is capped at 7 and the component is "..", which fails. In the new form the rest is "/a/..", which gives "a", then "/..", which gives "..", and the same failure follows. A trailing slash needs the same care. For "/r/" the present loop takes an empty component at index 3 and fails, and the new loop drops the only slash, finds an empty component and fails too. "/rx" still fails the root test, because 'x' follows the prefix.

I considered splitting the path with BRVFilesystemURL::resolvedComponents instead of a loop here. That would defeat the check, because that function drops empty and "." components and resolves "..", which are exactly the things this loop has to notice. The code under test probably also relies on it, and a fuzz check should not share its logic with what it checks.

Two details need attention. The views inside checkInside point into the native string, so that string has to be a local that outlives them. At the call that joins below "/dir/", the result of normalizePath can be passed directly, since the temporary lives until the call returns. The function now has two adjacent std::string_view parameters, which could be swapped by mistake, so the comment above it says that input is only what a failure reports.

No separate test is needed, because this is itself the check. What has to hold is that the same five full paths are tried in the same order, that the root test still comes before the NUL test and the component test, and that the three messages are unchanged. The "no URL for a full path" branch keeps its condition, including its exception for paths with a "?".

@@ -22,24 +22,27 @@
     std::abort();
 }
 
-void checkInside(const BRVLocalFilesystem& fs, const std::optional<std::string>& native,
-                 std::string_view input) {
+// Checks the native path that the file system gives for a full path: inside the root, without a
+// NUL and without dot or empty components. A full path that is refused has no native path and
+// passes. The input is only what a failure reports.
+void checkInside(const BRVLocalFilesystem& fs, std::string_view fullPath, std::string_view input) {
+    const auto native = fs.filesystemPathForFullPath(fullPath);
     if (!native) return;
-    const std::string& root = fs.fsRoot();
-    const std::string& path = *native;
-    if (path != root && !(path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/')) {
+    const std::string_view root = fs.fsRoot();
+    const std::string_view path = *native;
+    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) {
         fail("native path outside its root", input, path);
     }
     if (path.find('\0') != std::string::npos) fail("NUL in native path", input, path);
-    std::size_t start = root.size();
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start + 1), path.size());
-        const auto component = std::string_view(path).substr(start + 1, end - start - 1);
+    // What follows the root: nothing for the root itself, else components each led by a "/".
+    std::string_view rest = path.substr(root.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "/"
+        const auto component = rest.substr(0, rest.find('/'));
         if (component.empty() || component == "." || component == "..") {
             fail("dot or empty component in native path", input, path);
         }
-        start = end;
+        rest.remove_prefix(component.size());
     }
 }
 
@@ -55,19 +58,17 @@
     if (url->fileSystemName() && !url->fullPath()) fail("a name without a full path", input, "");
     for (const auto& fs : fileSystems) {
         // As a URL, as a full path, and as a path asked for below a directory.
-        if (url->fullPath()) checkInside(fs, fs.filesystemPathForFullPath(*url->fullPath()), input);
-        checkInside(fs, fs.filesystemPathForFullPath(input), input);
-        const auto joined = BRVLocalFilesystem::normalizePath("/dir/" + std::string(input));
-        checkInside(fs, fs.filesystemPathForFullPath(joined), input);
-        // A native path mapped to a full path and back stays where it was.
+        if (url->fullPath()) checkInside(fs, *url->fullPath(), input);
+        checkInside(fs, input, input);
+        checkInside(fs, BRVLocalFilesystem::normalizePath("/dir/" + std::string(input)), input);
+        // A native path mapped to a full path and back stays inside the root.
         if (auto full = fs.fullPathForFileSystemPath(input)) {
-            auto back = fs.filesystemPathForFullPath(*full);
-            checkInside(fs, back, input);
+            checkInside(fs, *full, input);
             // A "?" in a name starts the query part once it is in a URL (a name such as
             // "..?x" then reads as ".." and is refused), so only "?"-free paths must come back.
             auto url2 = fs.URLforFullPath(*full);
             if (url2 && url2->fullPath()) {
-                checkInside(fs, fs.filesystemPathForFullPath(*url2->fullPath()), input);
+                checkInside(fs, *url2->fullPath(), input);
             } else if (full->find('?') == std::string::npos) {
                 fail("no URL for a full path", input, *full);
             }
